The tests for `build_context_on_thread` check the stack size, the thread name and one identifier, which is less than the function promises. They would still pass if the body ran on the caller's own thread with that name and stack size, if the caller's asset table were swapped for another, or if the body's result were dropped for a freshly built context. A call that names no body is not covered in these tests either. Please pin down these promises, because program start relies on them. The existing checks stay, and the program itself does not change.

The declaration of `build_context_on_thread` promises more than its test holds it to. It says that the body runs on a thread of its own with an 8 MiB stack and that the caller waits for it. The signature adds that the caller's `AssetTable` goes in, that the body's `Context` comes out, and that `context_thread_body` is used when no body is given. The present test, `BuildsTheContextOnAThreadWithAn8MiBStack`, checks the stack size, the name "kelm-context" and the identifier "kelm-app".

The first gap is the separate thread. `probing_body` records the name of whatever thread it runs on, and the stack size is recorded in the same way. An implementation that renamed the calling thread and called the body directly would satisfy the name check. It could satisfy the size check too, since a main thread often has an 8 MiB limit of its own. So neither value proves that a second thread exists. Comparing thread identities does prove it.

I record `std::this_thread::get_id()` in the probe and compare it with the test's own id after the call. I prefer `std::thread::id` to a stored `pthread_t`, because the context thread has ended by the time of the comparison and a `pthread_t` should not be used after its thread is joined. A `std::thread::id` is a plain value that can be compared and printed at any time. The system may reuse an id once its thread has ended, but the test's thread is alive throughout, so its id cannot have been given to the context thread. The only cost is the `<thread>` header.

The second gap is the hand-over of data. `probing_body` ends in `context_thread_body(std::move(assets))`, and the test passes `embedded_assets()`, so both the input and the output are the program's usual ones. Suppose the function ran the body, dropped its result and returned a newly generated context. The identifier would still be "kelm-app" and the present test would pass. The same holds if the function ignored its argument and fetched the embedded table again.

To tell these cases apart, I need values that nothing else in the program produces. A small body, `marked_body`, sets the identifier to "marked-by-the-body", adds two plugin scripts and moves the table it received into the context. The table holds one entry that belongs to the test. With a correct function, the identifier comes back as "marked-by-the-body", the table has size 1 and its data pointer equals `lone_entry`. With the faulty function that rebuilds the context, the identifier would be "kelm-app" and the check would fail. `marked_body` deliberately does not call `context_thread_body`, so the result depends only on the hand-over and not on how the generated context treats an unusual table.

The pointer comparison is sound because `AssetTable` keeps a `std::span` over its entries, and moving or copying the table leaves that span pointing at the same array. The array is `constexpr` at namespace scope, so it outlives the returned context. I pass `nullptr` as the finder, which is also what a default `AssetTable` holds. The test only iterates over the entries and never looks up a key, and the thread function probably has no reason to do so either.

The third gap is the default argument. The present test always names its body, so the short call is not exercised there. I compare `build_context_on_thread(embedded_assets())` with a direct call of `context_thread_body(embedded_assets())`. Comparing the two, instead of repeating literals, keeps this case about which body runs and not about what the context contains. I do keep one literal, "kelm-app", so that two equally empty contexts could not agree by accident.

I leave the stack probe and the existing expectations as they are, and the identity check sits beside the name check because both describe the same thread. I do not add a timing check for the waiting. The marked context can only be returned once its body has finished, so the second case already covers that without a sleep or a flag that could make the test unreliable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +101,7 @@
 
 std::size_t seen_stack_size = 0;
 std::string seen_thread_name;
+std::thread::id seen_thread_id;
 
 shell::Context probing_body(shell::AssetTable assets) {
 #ifdef _WIN32
@@ -116,6 +118,7 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     seen_thread_name = name;
+    seen_thread_id = std::this_thread::get_id();
     return context_thread_body(std::move(assets));
 }
 
@@ -136,7 +139,42 @@
     shell::Context context = build_context_on_thread(embedded_assets(), probing_body);
     EXPECT_EQ(seen_stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(seen_thread_name, "kelm-context");
+    // A renamed caller would show the same name; its id gives it away.
+    EXPECT_NE(seen_thread_id, std::this_thread::get_id());
     EXPECT_EQ(context.config.identifier, "kelm-app");
+}
+
+// A table of the test's own, which the embedded one cannot be mistaken for.
+constexpr shell::AssetEntry lone_entry[] = {{"lone.html", {}}};
+
+// Builds a context that nothing but this body could have built.
+shell::Context marked_body(shell::AssetTable assets) {
+    shell::Context context;
+    context.config.identifier = "marked-by-the-body";
+    context.plugin_scripts.push_back("first");
+    context.plugin_scripts.push_back("second");
+    context.assets = std::move(assets);
+    return context;
+}
+
+TEST(ContextThread, HandsTheAssetsToTheBodyAndTheBodysContextBack) {
+    shell::AssetTable assets(lone_entry, nullptr, {});
+    shell::Context context = build_context_on_thread(std::move(assets), marked_body);
+    EXPECT_EQ(context.config.identifier, "marked-by-the-body");
+    EXPECT_EQ(context.plugin_scripts, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(context.assets.iter().size(), 1u);
+    EXPECT_EQ(context.assets.iter().data(), lone_entry);  // the caller's own entries
+}
+
+TEST(ContextThread, RunsTheContextThreadBodyWhenNoneIsNamed) {
+    shell::Context context = build_context_on_thread(embedded_assets());
+    shell::Context direct = context_thread_body(embedded_assets());
+    EXPECT_EQ(context.config.identifier, "kelm-app");
+    EXPECT_EQ(context.config.identifier, direct.config.identifier);
+    EXPECT_EQ(context.config.product_name, direct.config.product_name);
+    EXPECT_EQ(context.package.version, direct.package.version);
+    EXPECT_EQ(context.config.app.windows.size(), direct.config.app.windows.size());
+    EXPECT_EQ(context.assets.iter().size(), direct.assets.iter().size());
 }
 
 shell::Context stopping_body(shell::AssetTable) { shell::fatal("no context today"); }
